The RepIni character can so far be tested only through separate hand-written assertions. The table of title decoding cases and the list of story cases always run without one, so nothing shows how RepIni interacts with "&amp;amp;", numeric references, CDATA or the mark, or that whole stories survive it. Let a title case or a story case state its RepIni character, and have a title case's printed form show it. Gather the existing RepIni title checks in that style without losing any, and cover those interactions, RSS and RDF stories, and the working text.

TitleCase holds a title and the expected field, and DecodesByTheFixedTable calls titleOf with the title alone. A row therefore has no way to say that a RepIni character is in play. The RepIni checks on titles live in two TEST_F bodies instead, RepIniCharacterBecomesASpaceAfterTheAmpersandSteps and WithoutRepIniThatStepIsSkipped, where each assertion is again a title, an expected field and one more argument.

The story cases have the same limit. The loop passes std::nullopt to test::extractBody for every StoryCase, so the grouping into (headline, link) pairs is checked only without a RepIni character. A regression where the replacement disturbs the cutting of fields, or reaches only the first item, would get past the story list.

The need is the same in both places, so I give both structs the same member: repIni, a std::optional<std::string_view> with std::nullopt as its default. It goes last in each struct. Both are aggregates that the existing rows fill in order, so those rows keep compiling as they stand and keep meaning "no RepIni". The type matches the parameter of extractBody, so a row can write a plain string literal.

I considered a separate parameterised fixture just for RepIni titles. It would need its own struct, its own PrintTo and its own TEST_P body, all doing what TitleDecoding already does. A second INSTANTIATE_TEST_SUITE_P on TitleDecoding gives the rows their own RepIni prefix, so they can be filtered separately, and the single test body stays shared.

PrintTo has to change too. It prints the title only, and several RepIni rows deliberately use the same title, "two\r\nlines", with different characters. Without the character in the printed form, those rows would read the same in a listing or a failure. I append it only when the row has one, so the printed form of a row without a RepIni stays as it is. The value goes through testing::PrintToString just like the title, because "\r" is one of the characters in use.

The expected values rest on an order of steps that the present checks and their comments already give. The present comment works "a&amp;#x;b" with "#" through "a&#x;b" to "a& x;b", so "&amp;" is decoded before the RepIni step. "a&#35;b" with "#" gives "a& 35;b", so the numeric references are decoded after it. The new rows combine these two facts with what the table already expects of each reference.

Take "A &amp; B" with "&" as RepIni. Under the present struct such a row cannot be written, and the title run through the table can only give "A & B". With the new member the row passes "&". The "&amp;" step gives "A & B", then the ampersand becomes a space next to the two already there, so the expected field is "A   B" with three spaces. If the two steps were ever swapped, the raw text would lose its ampersand first and the field would contain "amp;", so this row catches the swap.

The second example is "a?b&#63;c" with "?". The literal question mark is replaced first, which gives "a b&#63;c", and the reference is decoded afterwards, so the field is "a b?c". One title thus shows both halves of the rule: the step removes the characters that are present when it runs, and it does not touch those that a later step produces. "x&#44;y" with a backtick makes the same point for the odd mapping of that reference to a backtick, and "a_b&#95;c" makes it for a reference that the table rows do not name.

The remaining rows cover the shape of the text. "a_b_c" checks that each occurrence goes, not only the first. "<![CDATA[a_b]]>" gives " a b ", with the CDATA spaces kept. "News_|_Today" gives "News ", because the mark still ends the title after the replacement. I also add "two\r\nlines" with "#", a character the title does not contain, to check that the carriage return stays when some other character is configured.

I leave out some tempting rows. A letter as RepIni would raise the question of case sensitivity, and a semicolon would raise the question of how an unterminated reference is decoded. Nothing in the present checks settles either question, and a test should not guess at it. For the same reason I keep the character out of the links in the story cases, since how a finished link is adjusted is a separate matter.

Every assertion of the two TEST_F bodies becomes a row with the same title, the same RepIni and the same expected field, including both the std::nullopt and the empty one. No check is lost, but those two test names disappear, so anyone who filters by them has to use the RepIni prefix of TitleDecoding instead. Keeping both forms would only mean maintaining the same facts twice.

In their place I put a check that the table cannot express, because it looks at workingText and not at a title. The document has an underscore in its title and another in its link, and with "_" as RepIni it should read "|a b & c| |d e`f|". That shows that the step covers the link as well and that the marks stay where they are. The second assertion uses "|" itself on a title and a link, whose marked text is "|T||L|", and expects " T  L ". This is the direct reason why RepIniStartingWithTheMarkLeavesNoFields finds no fields in its feed.

Two story cases use the new member, both with "_". The RSS one has the character in the channel title, both item titles and two descriptions, and expects three stories with spaces in their headlines and unchanged links. The RDF one puts its items outside the channel and adds an image whose title also contains the character, because that layout could plausibly be cut differently. The loop's existing check that the number of fields is divisible by 3 applies to them as well, so a shifted boundary fails even if the first pairs look right.

The loop itself needs only c.repIni where std::nullopt stands now. Since the default is std::nullopt, the existing story cases pass the same value as before. I leave the content type and the address as they are, because the Atom expectations depend on them. No header has to change, as extractBody already accepts the optional.

@@ -46,22 +46,26 @@
 };
 
 // title is the raw text placed inside the item's title element; field is the fourth field it must
-// produce.
+// produce; repIni is the RepIni character in force, none unless the case names one.
 struct TitleCase {
     std::string_view title;
     std::string_view field;
+    std::optional<std::string_view> repIni = std::nullopt;
 };
 
 // Prints the title escaped, so a carriage return or other control character shows in the test
-// name.
+// name. A RepIni character follows it, which tells apart cases that share a title.
 void PrintTo(const TitleCase& c, std::ostream* os) {
     *os << testing::PrintToString(std::string(c.title));
+    if (c.repIni) {
+        *os << " with RepIni " << testing::PrintToString(std::string(*c.repIni));
+    }
 }
 
 class TitleDecoding : public FeedStep, public testing::WithParamInterface<TitleCase> {};
 
 TEST_P(TitleDecoding, DecodesByTheFixedTable) {
-    EXPECT_EQ(titleOf(GetParam().title), GetParam().field);
+    EXPECT_EQ(titleOf(GetParam().title, GetParam().repIni), GetParam().field);
 }
 
 // Worked example: "&amp;#39;" becomes "&#39;" at the &amp; step, and the later reference step
@@ -90,6 +94,27 @@
         TitleCase{"&lt;title&gt;x&lt;/title&gt;", "<title>x</title>"},
         TitleCase{"<![CDATA[a &amp; b]]>", " a & b "}, TitleCase{"two\r\nlines", "two\r lines"}));
 
+// The RepIni character becomes a space after the "&amp;" step and before the numeric references.
+// Worked: with "#", "a&amp;#x;b" first becomes "a&#x;b", then "a& x;b".
+INSTANTIATE_TEST_SUITE_P(
+    RepIni, TitleDecoding,
+    testing::Values(
+        // The carriage return and the newline each become a space, giving two spaces.
+        TitleCase{"two\r\nlines", "two  lines", "\r"},
+        // With none, an empty one or one the title lacks, the carriage return survives.
+        TitleCase{"two\r\nlines", "two\r lines", std::nullopt},
+        TitleCase{"two\r\nlines", "two\r lines", ""},
+        TitleCase{"two\r\nlines", "two\r lines", "#"},
+        // What "&amp;" leaves behind is still replaced.
+        TitleCase{"a&amp;#x;b", "a& x;b", "#"}, TitleCase{"A &amp; B", "A   B", "&"},
+        // The character is gone before the numeric references are decoded, and one that such a
+        // reference gives stays.
+        TitleCase{"a&#35;b", "a& 35;b", "#"}, TitleCase{"a?b&#63;c", "a b?c", "?"},
+        TitleCase{"x&#44;y", "x`y", "`"}, TitleCase{"a_b&#95;c", "a b_c", "_"},
+        // Each occurrence goes, also one of several bytes, inside CDATA or beside a mark.
+        TitleCase{"a_b_c", "a b c", "_"}, TitleCase{"caf\u00e9 au lait", "caf  au lait", "\u00e9"},
+        TitleCase{"<![CDATA[a_b]]>", " a b ", "_"}, TitleCase{"News_|_Today", "News ", "_"}));
+
 // "News | Today" keeps only "News ": the rest after the mark gives no extra field, so the link and
 // description stay at indexes 4 and 5.
 TEST_F(FeedStep, AMarkInsideATitleEndsItAndShiftsNothing) {
@@ -120,20 +145,13 @@
               "|A & B| |x`y|");
 }
 
-// Worked: with "#" as RepIni, "a&amp;#x;b" first becomes "a&#x;b" at the &amp; step, then "a&
-// x;b". With "\r", the carriage return and the newline each become a space, giving two spaces.
-TEST_F(FeedStep, RepIniCharacterBecomesASpaceAfterTheAmpersandSteps) {
-    EXPECT_EQ(titleOf("two\r\nlines", "\r"), "two  lines");
-    EXPECT_EQ(titleOf("a&amp;#x;b", "#"), "a& x;b");
-    EXPECT_EQ(titleOf("caf\u00e9 au lait", "\u00e9"), "caf  au lait");
-    // The character is gone before the numeric references are decoded.
-    EXPECT_EQ(titleOf("a&#35;b", "#"), "a& 35;b");
-}
-
-// An empty RepIni behaves like none, so the carriage return survives.
-TEST_F(FeedStep, WithoutRepIniThatStepIsSkipped) {
-    EXPECT_EQ(titleOf("two\r\nlines", std::nullopt), "two\r lines");
-    EXPECT_EQ(titleOf("two\r\nlines", ""), "two\r lines");
+// The step covers the whole document, the link as well as the title, and leaves the marks where
+// they are unless the character is the mark itself.
+TEST_F(FeedStep, RepIniCharacterGoesFromTheWholeWorkingText) {
+    EXPECT_EQ(
+        extract("<title>a_b &amp; c</title>\n<link>d_e&#44;f</link>", "_").workingText,
+        "|a b & c| |d e`f|");
+    EXPECT_EQ(extract("<title>T</title><link>L</link>", "|").workingText, " T  L ");
 }
 
 // A RepIni of "|" turns every mark into a space before fields are cut, so no boundaries remain and
@@ -202,11 +220,12 @@
 using Stories = std::vector<std::pair<std::string, std::string>>;
 
 // what labels a case in the failure message; stories lists the expected (headline, link) pairs,
-// channel first.
+// channel first; repIni is the RepIni character in force, none unless the case names one.
 struct StoryCase {
     const char* what;
     std::string feed;
     Stories stories;
+    std::optional<std::string_view> repIni = std::nullopt;
 };
 
 // The channel prelude shared by most cases; no channel element or feed element is closed.
@@ -266,6 +285,20 @@
          kChannel + "<item><title>Nokogiri&#8217;s Slop&#x2019; Feature&hellip; &amp;mdash; "
                     "&bogus; &#0;</title><link>LA</link></item>",
          {{"T", "L"}, {"Nokogiri\u2019s Slop\u2019 Feature\u2026 \u2014 &bogus; &#0;", "LA"}}},
+        {"RepIni: a space in each headline, no boundary moved",
+         "<rss><channel><title>News_desk</title><link>L</link><description>D_D</description>"
+         "<item><title>A_1</title><link>LA</link><description>DA_1</description></item>"
+         "<item><title>B_2_x</title><link>LB</link></item></channel></rss>",
+         {{"News desk", "L"}, {"A 1", "LA"}, {"B 2 x", "LB"}},
+         "_"},
+        {"RepIni in RDF: the items outside the channel too, the image still no story",
+         "<rdf:RDF><channel rdf:about=\"c\"><title>T_1</title><link>L</link><description>D"
+         "</description></channel><image rdf:about=\"i\"><title>I_T</title><link>IL</link>"
+         "</image><item rdf:about=\"a\"><title>A_1</title><link>LA</link></item>"
+         "<item rdf:about=\"b\"><title>B_2</title><link>LB</link><description>DB"
+         "</description></item></rdf:RDF>",
+         {{"T 1", "L"}, {"A 1", "LA"}, {"B 2", "LB"}},
+         "_"},
         {"Atom",
          "\n<?xml version=\"1.0\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\" "
          "xml:base=\"http://base.example/news/\"><title type=\"html\">&lt;b&gt;Log&lt;/b&gt; "
@@ -298,7 +331,7 @@
         // Passes the content type and address explicitly, so the Atom expectations do not depend
         // on extractBody's defaults.
         const FeedResult result =
-            test::extractBody(c.feed, *utf8_, std::nullopt, "application/rss+xml",
+            test::extractBody(c.feed, *utf8_, c.repIni, "application/rss+xml",
                               "http://feeds.example/news/feed.xml");
         Stories stories;
         // Only whole triples become stories; the guard stops a partial trailing triple being read
